The result flow test checks what `f` returns and the last value left in `side`, but it does not check which calls of `g` a path made. A call dropped before a later one, or a call made twice with the same argument, leaves `side` with the same value and can pass unnoticed. The test should fail unless each path calls `g` exactly as the C text says, with the right arguments in the right order, both for the compiled IL and for the gcc peer. Please also cover repeated calls with one argument, across jumps and in a loop.

The routine `g` is the test's witness. It stores its argument in `side` and returns `x * 2`, and after each run the test compares `side` with `c.side(a)`. That store overwrites whatever an earlier call left, so `side` only describes the last write. When a path calls `g` once, a missing call shows because `side` keeps its seed 0x5EED. When a path calls `g` more than once, everything before the last call is invisible unless it also changes the result.

This matters because these cases move code around calls and returns. A code generator that handles such flow wrongly can lose a call or emit it twice just as easily as it can lose a result. The comment on `f6` says outright that the second call must still be made, so the calls are part of what the test means to guard. The check on `side` covers only part of that promise.

Take `f1` with `a` equal to 4. It sets `r` to 9, calls `g(4)` once and returns. If the generated code called `g(4)` twice, `side` would still be 4 and the result would still be 9, so the present comparisons accept it. The same holds for `f6`: with 4 it should call `g(4)` and then `g(5)`, and a doubled `g(4)` still gives the result 8 and leaves 5 in `side`.

I want a record that depends on the number of calls, their arguments and their order. A plain counter would catch dropped and doubled calls, but not a wrong argument in an earlier call. A sum of arguments would not see the order. So `g` gets a second static, `trace`, which it multiplies by 1000 before adding `x`. The test seeds it with 1, so that even a call with the argument 0 would change it.

The multiplier 1000 is chosen for reading as well as for separation. For `f6` with 4 the expected value is 1004005, where the arguments 4 and 5 can be read straight off after the leading 1. The doubled first call gives 1004004005 instead, and a lone `g(5)` gives 1005. For `f1` with 4 the right value is 1004 and the doubled call gives 1004004. These are all plainly different numbers.

The range needs a check, because the expected value is computed in an `int`. The longest listed sequence has three calls, and the largest input is 999. The offsets 0, 1 and 2 then give 2000001001, which is still below 2147483647. The negative input is harmless too: with -3 a single call gives 997, and the three offsets give 996997999. Correct code therefore never overflows on the values the test uses.

An array of arguments would be easier to print, but `g` would then need indexed or pointer stores in its IL, which brings more code generation into a routine that should stay dull. The fold needs only `var`, `const`, `mul`, `add` and `store`, and `g` or the code around it already uses those operations. To make up for the compact number, the failure message prints the expected argument list with `PrintToString`, so whoever reads it does not have to decode the expected value.

The expected arguments come from `g_arguments`. For a path with at most one call of `g`, the table's `side` model already states the argument, and 0x5EED means there is no call. Repeating that for each such case would only create a second place to get wrong. The functions that differ are listed by their C names with offsets from `a`. I prefer one short list to a further field in `flow_case`, because that field would sit behind `int_only` and half the entries would leave it at its default.

`f12` and `f13` need an entry for another reason. They call `gp`, not `g`, and `side` is written by `gp` or by `f12` itself. Deriving a call of `g` from `side` would be wrong there, so their lists are empty and `trace` must stay 1. I leave `gp` without a trace of its own. It adds 100 to the local behind its pointer and returns twice the new value, so calling it a second time changes the result that the caller sees.

The strengthened check deserves cases in which `side` cannot help at all. `f17` sets the result, jumps forward to one `g(a)`, jumps back to another `g(a)` and then goes on to the return. With 4 the result is 9 and `side` is 4 whether one call or both are made. With `trace` the right run gives 1004004, and a run that loses either call gives 1004.

`f18` does the same in a loop. It sets the result on every pass and calls `g(a)` three times with an unchanged argument. Here a wrong number of passes, or a call moved out of the loop, leaves both the result and `side` looking right. The expected trace for 4 is 1004004004. Neither new case is marked `int_only`, because the result is `a + 5` and not the value of `g`, so both also run with the double and aggregate results.

The C text and the IL have to stay in step, since the gcc run is what confirms the model. `g` in `kFlowC` therefore updates `trace` before `side`, in the same order as the IL. The IL declares `trace` with the same type, size, storage class and flags as `side`, so I expect it to be placed and found by name in the same way. One new thing for `g` is that it reads a static before writing it.

Both runs must seed `trace`, because each uses a fresh emulator and its own copy of the statics. I write 1 next to the existing write of 0x5EED rather than relying on initial data. The comparison then sits next to the one for `side`, in the loop over the inputs, so it applies at each linkage, level and result type that the loop reaches. The present comparisons of results, registers, x87 depth and `side` stay as they are.

What the test should pin down is therefore exact: the sequence of arguments reaching `g` on each path, not merely its last element. One side effect is that `g` now does more work and probably uses more registers. That is welcome in a test about results surviving calls, and the values it returns are unchanged. The file also needs `<map>` and `<vector>` for the expected lists, and its opening comment should say that the calls are checked.

@@ -14,13 +14,18 @@
 // path set, as C means it, at every -I level. Each f(a) is compiled by KQ
 // for linkages 1, 4 and 13 with int, double and 12-byte aggregate results
 // and run in the rig on every path; the C text of each runs as gcc -m32
-// compiles it where that compiler is at hand.
+// compiles it where that compiler is at hand. The calls of g are checked as
+// well as the result: each path must make its own calls, with their
+// arguments, in order and no more often than C does, also where the same
+// argument is handed over again (across jumps, and on every pass of a loop).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gcc_m32.h"
 #include "testrig/compile_run.h"
@@ -38,9 +43,12 @@
 
 // g(x) keeps x in side and gives x * 2 (an int, in EAX, whatever f's
 // result is): a value the caller would see where f's result was lost.
+// side holds the last argument alone; trace takes in every one, in order,
+// so that a call lost or made twice before the last one shows too.
 const char* kFlowC = R"(
 int side;
-int g(int x) { side = x; return x * 2; }
+int trace;
+int g(int x) { trace = trace * 1000 + x; side = x; return x * 2; }
 int f1(int a) { int r; goto A; B: g(a); return r; A: r = a + 5; goto B; }
 int f2(int a) { int r; if (a == 999) goto X; r = a + 5; goto L; X: r = a + 1; return r; L: g(a); return r; }
 int f3(int a) { int r = a + 5; if (a & 1) goto L; return r; L: g(a); return r; }
@@ -58,6 +66,8 @@
 int gp(int* p) { side = *p; *p = *p + 100; return *p * 2; }
 int f12(int a) { int x = a + 3; int r = gp(&x); side = x; return r; }
 int f13(int a) { int x = a + 3; x = gp(&x); return x; }
+int f17(int a) { int r = a + 5; goto A; B: g(a); goto C; A: g(a); goto B; C: return r; }
+int f18(int a) { int r, i = 0; L: r = a + 5; g(a); i = i + 1; if (i < 3) goto L; return r; }
 )";
 
 // $L: f's and g's linkage; $R: f's result type record. The entry e(a)
@@ -87,9 +97,16 @@
 symbol num=21 size=4 type=5 sc=4 sflags=0x80000000 name="ri"
 symbol num=22 size=8 type=11 sc=4 sflags=0x80000000 name="rd"
 symbol num=23 size=12 type=13 sc=4 sflags=0x80000000 name="rs"
+symbol num=24 size=4 type=5 sc=4 sflags=0x80000000 name="trace"
 .stream 3
 entry sym=1
 param sym=10
+var sym=24
+const value=1000 type=5 size=4
+mul type=5 size=4
+var sym=10
+add type=5 size=4
+store sym=24
 var sym=10
 store sym=20
 var sym=10
@@ -148,6 +165,43 @@
 };
 
 const char* kCallG = "var sym=12\ncall sym=1 count=1\nexprstmt\n";
+
+// What trace holds before f is called: not 0, so that a call of g with 0
+// would change it as well.
+constexpr int kTraceStart = 1;
+
+// The arguments f(a) hands to g, the first call's first. Where a path calls
+// g at most once, side tells the argument (0x5EED: no call). Listed by
+// their offsets from a are the functions that call g more often, and those
+// that call gp instead, whose side is not g's.
+std::vector<int> g_arguments(const flow_case& c, int a) {
+  static const std::map<std::string, std::vector<int>> offsets = {
+      {"f4", {0, 1}},
+      {"f6", {0, 1}},
+      {"f8", {0, 1, 2}},
+      {"f9", {0, 1, 2}},
+      {"f10", {0, 1}},
+      {"f12", {}},
+      {"f13", {}},
+      {"f17", {0, 0}},
+      {"f18", {0, 0, 0}},
+  };
+  std::vector<int> arguments;
+  const auto listed = offsets.find(c.c_name);
+  if (listed != offsets.end()) {
+    for (int k : listed->second) arguments.push_back(a + k);
+  } else if (c.side(a) != 0x5EED) {
+    arguments.push_back(c.side(a));
+  }
+  return arguments;
+}
+
+// trace after calls of g with these arguments: 1004005 for 4, then 5.
+int expected_trace(const std::vector<int>& arguments) {
+  int trace = kTraceStart;
+  for (int x : arguments) trace = trace * 1000 + x;
+  return trace;
+}
 
 TEST(ResultFlow, AResultReachesTheReturnControlTakesNotTheNextOneInTheText) {
   const flow_case cases[] = {
@@ -216,6 +270,15 @@
        "var sym=12\nconst value=3 type=5 size=4\nadd type=5 size=4\nstore sym=15\naddrof sym=15\ncall sym=2 count=1\n"
        "store sym=15\nvar sym=15\nsetresult type=5 size=4\nret\n",
        [](int a) { return (a + 103) * 2 - a; }, [](int a) { return a + 3; }, true},
+      // The same argument handed to g again: side is a however many of the
+      // calls are made, only trace tells them apart.
+      {"r = a + 5; goto A; B: g(a); goto C; A: g(a); goto B; C: return", "f17",
+       "$S5goto label=1\nlabel label=2\n$Ggoto label=3\nlabel label=1\n$Ggoto label=2\nlabel label=3\nret\n",
+       [](int) { return 5; }, [](int a) { return a; }},
+      {"i = 0; L: r = a + 5; g(a); i++; if (i < 3) goto L; return", "f18",
+       "const value=0 type=5 size=4\nstore sym=16\nlabel label=1\n$S5$G$I++var sym=16\nconst value=3 type=5 size=4\n"
+       "lt type=5 size=4\njnz label=1\nret\n",
+       [](int) { return 5; }, [](int a) { return a; }},
       // The result's call is a candidate for the call-then-return form, but
       // the return does not follow it: the second call must still be made.
       {"r = g(a); g(a + 1); return", "f6",
@@ -251,6 +314,7 @@
             rig::load(m, unit);
             m.reset_x87();
             m.write32(unit.statics.at("side"), 0x5EED);
+            m.write32(unit.statics.at("trace"), kTraceStart);
             rig::cpu_regs seed;
             seed.ebx = 0xB0B0B0B0;
             seed.esi = 0x51515151;
@@ -278,6 +342,10 @@
               EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("ri"))), want) << "a = " << a << "\n" << unit.listing;
             }
             EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("side"))), c.side(a)) << "a = " << a;
+            const std::vector<int> arguments = g_arguments(c, a);
+            EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("trace"))), expected_trace(arguments))
+                << "a = " << a << ", g is to be called with " << ::testing::PrintToString(arguments) << "\n"
+                << unit.listing;
           }
         }
       }
@@ -287,10 +355,14 @@
         rig::emulator m;
         load_gcc(m, peer);
         m.write32(peer.data_symbols.at("side"), 0x5EED);
+        m.write32(peer.data_symbols.at("trace"), kTraceStart);
         rig::call_result r = m.call(peer.functions.at(c.c_name), {static_cast<uint32_t>(a)});
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(static_cast<int32_t>(r.regs.eax), a + c.model(a)) << "gcc -m32, a = " << a;
         EXPECT_EQ(static_cast<int32_t>(m.read32(peer.data_symbols.at("side"))), c.side(a)) << "gcc -m32, a = " << a;
+        const std::vector<int> arguments = g_arguments(c, a);
+        EXPECT_EQ(static_cast<int32_t>(m.read32(peer.data_symbols.at("trace"))), expected_trace(arguments))
+            << "gcc -m32, a = " << a << ", g is to be called with " << ::testing::PrintToString(arguments);
       }
     }
   }
